Dragging an inverted rectangle, one whose right is less than its left or whose bottom is less than its top, goes wrong. Grabbing the side under the pointer moves the opposite side, and `NormalizeHit` applied to the hit handle gives the wrong corner for the cursor. When the drag disallows inversion, such a rectangle collapses on the first move, even along an axis the handle does not touch. The side under the pointer should follow it, and a drag without inversion, or one squeezed to the minimum size, should keep the direction it started with. Rectangles that start upright must behave as they do now.

`CRect` allows right to be less than left, and a tracker that permits inversion produces such rectangles in ordinary use: a rubber band pulled up and to the left ends with both extents negative. The view passes true for the inversion argument in its `BeginTrack` and `BeginRubberBand` calls, so an inverted `m_rect` is a normal state unless the owner normalises it after the drag, which I would still have to check.

The main fault is that a handle number means two different things. `GetHandleRect` normalises a copy of the rectangle and places handle 7 on the low x edge of that copy, so there the number names a side on the screen. `TrackMove` reads `kMovesX[m_nTrackHandle]` and moves `r.left` or `r.right` of the raw start rectangle, so there the number names a raw edge. The two meanings agree only while the rectangle is upright in the direction concerned.

Take left 50, right 10, top 10, bottom 50, with inside handles of size 4. The pointer goes down at (11, 30), on the square that starts at x 10 and y 28. Today that square is handle 7, whose x entry is -1. If the pointer then moves 5 to the left, `TrackMove` changes left from 50 to 45. The rectangle now spans 10 to 45: the side under the pointer has not moved, and the far side has come closer.

The cursor has the same trouble. The view calls `HitTestHandles` and passes the result through `NormalizeHit`, which the header describes as giving the handle as if the rectangle were normalised. That only makes sense if the hit is a raw-edge number to begin with. With only the width inverted, the top-left square on screen is reported as 0 today, and `NormalizeHit` turns it into 1, so the cursor probably shows the wrong diagonal.

I therefore settle on the raw-edge meaning and correct `GetHandleRect`. It passes the handle through `NormalizeHit` and uses the result to choose the side of the normalised copy. In the example, handle 5 now occupies the square at x 10 and handle 7 the one at x 46. The press at (11, 30) gives handle 5, moving 5 to the left takes right from 10 to 5, and the rectangle spans 5 to 50, as the user expects.

The alternative is to leave `GetHandleRect` as it is and convert the number once when the drag begins. That would repair the drag, but the cursor path would still swap a handle that is already a screen side. It would also leave `HitTest` and the drag using different numbers for the same grab. Correcting the placement fixes both with one rule, and the callers need no change.

`GetHandleRect` also carries its own tables, `kX` and `kY`, with the same values as `kMovesX` and `kMovesY`. Two identical tables read under two interpretations make this mistake easy to miss. I keep one pair, defined ahead of its first use, and its comment says that the entries name raw edges, and that after `NormalizeHit` they name a side of the normalised rectangle.

The second fault is in the branch of `TrackMove` for drags that disallow inversion. It tests `r.right < r.left`, which is the right test only if the rectangle started upright. With left 50 and right 10 the condition already holds at a zero offset, so the rectangle collapses at once. Worse, the assignment also runs when `mx` is 0: dragging the bottom handle sets right to 50, leaves a width of zero, and `AdjustRect` does not repair it because that axis is not being dragged.

The correct question is whether the moved edge has passed the fixed one as seen from its starting side. I compare the sign of the current extent with the direction of the matching extent of `m_rectStart`, and I skip an axis that the handle does not move. For an upright or zero-size start the direction is 1, so the condition reduces to the present one, and an axis that does not move cannot meet it anyway. The result for those rectangles is unchanged.

The third piece is the minimum size. `AdjustRect` takes the sign from the current extent and counts zero as positive. Once the stop puts the moved edge exactly on the fixed one, an inverted rectangle would be pushed out to the wrong side. A zero extent has to take the direction the drag started with, while a nonzero extent keeps using its own sign, so that permitted inversion still works.

With left 50, right 10 and a minimum width of 8, suppose handle 5 moves by 60 with inversion disallowed. Today right becomes 70, the test sees nothing wrong, and the rectangle flips to a width of 20, which is exactly what the setting should prevent. With the new rule right stops at 50, and the minimum then puts it at 42. The upright case in the existing comment, 10 to 50 moved by -60, still stops at 10 and ends at 18.

Both axes need the same two rules, and each rule has to handle a moving low edge as well as a moving high edge. I put them into two small file-local functions that take the edges by reference, together with the table entry and the starting direction, so the direction logic is not written out once per axis and side. `AdjustRect` is public and virtual, so its signature stays. It uses `m_rectStart` only while `IsTracking()` is true; called outside a drag, it still treats zero as positive instead of reading the start of an earlier drag.

What a caller can notice is that `GetHandleRect(i)` returns the opposite square for an inverted direction, and hit tests report the matching number. Painting every default handle covers the same squares as before, because the corners always appear together and the middle handles appear in opposite pairs. An override of `GetHandleMask` that shows just some handles would now select them by raw edge, and any such override should be checked against inverted rectangles.

Tests should press on a side handle and a corner of a rectangle inverted in x, in y and in both, and check that the side under the pointer moves. They should check that `NormalizeHit` of the hit gives the screen corner. Without inversion, dragging the bottom handle of a rectangle with negative width must leave left and right alone, and the 42 result should be pinned beside the 18 result. A drag that brings the edges together with inversion allowed also deserves a case: from 50 and 10, moving right by 40 with a minimum of 8 gives 42, where it gives 58 today.

@@ -3,12 +3,23 @@
  * BeginTrack or BeginRubberBand records the start rectangle, start point and clip; TrackMove
  * rebuilds m_rect from those, and EndTrack or CancelTrack clears the handle that marks a drag in
  * progress. Right may be less than left, so hit tests use a normalised copy while the drag works
- * on the raw edges.
+ * on the raw edges. A handle number always names raw edges: with right less than left, handle 7
+ * moves m_rect.left and so lies on the right-hand side of the normalised rectangle.
  */
 #include "rect_tracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Which raw edges a handle moves: -1 left or top, 1 right or bottom, 0 none. After NormalizeHit
+// the entry tells where the handle sits on the normalised rectangle: -1 the low edge, 0 the
+// middle, 1 the high edge.
+constexpr int kMovesX[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
+constexpr int kMovesY[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+
+}  // namespace
 
 unsigned CRectTracker::GetHandleMask() const {
     unsigned mask = 0x0F;
@@ -27,9 +38,9 @@
     r.NormalizeRect();
     const int size = GetHandleSize();
     const bool outside = (m_nStyle & resizeOutside) != 0;
-    // Where each handle sits along x and y: -1 the low edge, 0 the middle, 1 the high edge.
-    static constexpr int kX[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
-    static constexpr int kY[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+    // The handle belongs to raw edges but r is normalised, so an inverted direction puts it on the
+    // opposite side: with left 50 and right 10, handle 7 lies at 50 and handle 5 at 10.
+    const int side = NormalizeHit(handle);
     // With edges 10 and 50 and size 4, outside handles start at 7 and 49, each sharing one pixel
     // with the rectangle; inside ones start at 10 and 46, the middle one at 28.
     auto place = [&](int where, int low, int high) {
@@ -40,8 +51,8 @@
         return where < 0 ? low : high - size;
     };
     CRect h;
-    h.left = place(kX[handle], r.left, r.right);
-    h.top = place(kY[handle], r.top, r.bottom);
+    h.left = place(kMovesX[side], r.left, r.right);
+    h.top = place(kMovesY[side], r.top, r.bottom);
     h.right = h.left + size;
     h.bottom = h.top + size;
     return h;
@@ -60,9 +71,36 @@
                   std::clamp(p.y(), clip.top, std::max(clip.top, clip.bottom - 1)));
 }
 
-// Which edges a handle moves: -1 the low edge, 1 the high one, 0 none.
-constexpr int kMovesX[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
-constexpr int kMovesY[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+// -1 for an inverted extent, 1 for any other, zero included.
+constexpr int Direction(int extent) {
+    return extent < 0 ? -1 : 1;
+}
+
+// The two functions below work on one axis. first is left or top, second is right or bottom, moves
+// is the handle's entry in kMovesX or kMovesY, and startDirection is that of the extent at the
+// start of the drag.
+
+// Puts the moved edge on the fixed one if it has passed it, seen from the side it started on.
+void StopAtFixedEdge(int& first, int& second, int moves, int startDirection) {
+    if (moves == 0 || (second - first) * startDirection >= 0)
+        return;
+    if (moves > 0)
+        second = first;
+    else
+        first = second;
+}
+
+// Moves the dragged edge away from the fixed one until the extent reaches minimum.
+void KeepMinimum(int& first, int& second, int moves, int minimum, int startDirection) {
+    const int extent = second - first;
+    if (moves == 0 || std::abs(extent) >= minimum)
+        return;
+    const int direction = extent == 0 ? startDirection : Direction(extent);
+    if (moves > 0)
+        second = first + direction * minimum;
+    else
+        first = second - direction * minimum;
+}
 
 }  // namespace
 
@@ -137,14 +175,12 @@
         const int mx = kMovesX[m_nTrackHandle], my = kMovesY[m_nTrackHandle];
         (mx < 0 ? r.left : r.right) += mx != 0 ? d.x() : 0;
         (my < 0 ? r.top : r.bottom) += my != 0 ? d.y() : 0;
-        // An edge dragged past the fixed one stops on it: 10 to 50 with the right edge moved by
-        // -60 gives right = 10. AdjustRect counts zero width as positive, so a minimum of 8 then
-        // makes it 18.
+        // An edge dragged past the fixed one stops on it, whichever side it started on: 10 to 50
+        // with the right edge moved by -60 gives right = 10, and a minimum of 8 in AdjustRect then
+        // makes it 18. From left 50 and right 10, moving right by 60 gives 50 and then 42.
         if (!m_bAllowInvert) {
-            if (r.right < r.left)
-                (mx < 0 ? r.left : r.right) = mx < 0 ? r.right : r.left;
-            if (r.bottom < r.top)
-                (my < 0 ? r.top : r.bottom) = my < 0 ? r.bottom : r.top;
+            StopAtFixedEdge(r.left, r.right, mx, Direction(m_rectStart.Width()));
+            StopAtFixedEdge(r.top, r.bottom, my, Direction(m_rectStart.Height()));
         }
         // Not for hitMiddle: its value 8 lies beyond the eight-entry tables that AdjustRect reads.
         AdjustRect(m_nTrackHandle, r);
@@ -154,22 +190,11 @@
 }
 
 void CRectTracker::AdjustRect(int handle, CRect& r) const {
-    // The dragged edge keeps the minimum extent from the fixed one, on its own side.
-    const int mx = kMovesX[handle], my = kMovesY[handle];
-    if (mx != 0 && std::abs(r.Width()) < m_sizeMin.width()) {
-        const int sign = (r.Width() < 0) ? -1 : 1;
-        if (mx > 0)
-            r.right = r.left + sign * m_sizeMin.width();
-        else
-            r.left = r.right - sign * m_sizeMin.width();
-    }
-    if (my != 0 && std::abs(r.Height()) < m_sizeMin.height()) {
-        const int sign = (r.Height() < 0) ? -1 : 1;
-        if (my > 0)
-            r.bottom = r.top + sign * m_sizeMin.height();
-        else
-            r.top = r.bottom - sign * m_sizeMin.height();
-    }
+    // The dragged edge keeps the minimum extent from the fixed one, on its own side. Where the two
+    // edges meet, the side is the one the drag started on, or the positive one outside a drag.
+    const CRect start = IsTracking() ? m_rectStart : CRect{};
+    KeepMinimum(r.left, r.right, kMovesX[handle], m_sizeMin.width(), Direction(start.Width()));
+    KeepMinimum(r.top, r.bottom, kMovesY[handle], m_sizeMin.height(), Direction(start.Height()));
 }
 
 bool CRectTracker::EndTrack() {
